The JSON fuzz target reads records from an already parsed value but throws the result away, so a value misread on that path goes unnoticed as long as the error type is right. Please have it check what those reads produce: it must survive being written and read again, and must match what the value's own text gives when that reads too. The target should also cover records with no array form and a flattened part that refuses unknown keys, and confirm that unknown keys and arrays are refused or passed over as described. Relay payloads are read this way, so silent misreads matter.

The fuzz entry point parses the input into a generic value and then calls `json::from_value` for `Outer` and for `Listed`. Both calls sit inside `reads` with the result cast to void. The only thing that can go wrong there is an error of a kind other than `ErrorKind::json`, or a crash. Whether the record holds the right data is not looked at.

That is a real hole, because typed reading has two implementations. Each codec has one `read` that takes a `Reader` and another that takes a `Held`, and `from_value` uses the second. A relay frame's payload is read through that second form. `check_typed` checks the first one properly, by writing the record and decoding the compact and pretty texts again, but it never goes through a parsed value at the top level.

Take the input `{"id":"a"}`. Today `from_value` builds a `Listed` from it and drops it. If the held side lost the key and left `id` empty, the target would carry on happily. With the new checks that record is encoded, which should give `{"id":"a","tagged":null,"modes":[],"at":null}`, and the same record is also decoded from the value's text. An empty `id` on one side then makes the two texts differ and the target aborts.

I start with the round trip, since it rests on the least. I move the existing two comparisons into `check_written` and add a third: `from_value` applied to `json::to_value(value)` must encode to the same compact text. `to_value` parses what the record wrote, so both reading paths now see the same output. `check_typed` shrinks to decoding the text and handing a successful result to `check_written`, so it keeps both of its old comparisons.

The second check compares the two paths on input that the record did not write itself. It would be tempting to compare against the original fuzz text, but that is not sound. The generic value keeps the last of a repeated key, while a record read from text fails on a repeated key of its own. So `check_from_value` decodes `json::write(value)`, the value's own text, in which no key can repeat.

I only compare when both reads succeed. The record codec follows the same steps on both sides, so I expect them to accept the same inputs, but the number, string and timestamp readers have separate implementations whose acceptance still has to be checked before I would make a disagreement fatal. When both accept, differing results cannot be right. That condition is strong enough to catch a misread without claiming more than I know.

Comparing encoded text is preferable to comparing records. The described structs here have no equality operator, and adding one to each would be a lot of code for nothing but the test. Encoding is already how `check_typed` decides sameness. It also distinguishes `-0.0` from `0.0`, which equality on doubles does not.

The header comment claims that every feature of the descriptions is used, yet its list says nothing of records without an array form. `json::object_only` exists exactly for that. `Closed` uses it together with `json::refuse_unknown`, and it also carries a `json::Patch<Mode>`, a map of records and an optional key that is both defaulted and `json::omit_none`. The last combination is safe to round-trip because the default is none, so leaving the key out loses nothing.

The other shape worth having is a flattened part that refuses unknown keys when read alone. The record codec handles this specially: as a part, such a record must pass over keys it does not know, because they belong to the surroundings. `Limits` is that part and `Around` flattens it. `Limits` also takes signed 8-bit and 16-bit integers with defaults other than zero, so a default lost on the way is visible in the written text.

For `Around`, the input `{"closed":[{"id":"a"}],"extra":1}` should be accepted and written as `{"low":-1,"high":300,"step":1,"closed":[{"id":"a","limits":{}}]}`. The key `extra` reaches the part and is dropped there, the unchanged `mode` and the empty `note` are left out, and the absent `tagged` is omitted as well. Today nothing in the target asks for this behaviour by name.

Random input seldom proves anything about unknown keys, so I make the property explicit. `check_undeclared` takes a copy of an object, reads it, adds a member called `undeclared`, and reads it again. For `Closed` the second read must fail. For `Around` the outcome must be exactly what it was before, including a failure staying a failure. If the input already has a member of that name it is overwritten, and it is still undeclared, so the property holds there too.

The array rule is just as direct. When the parsed value is an array, neither `Closed` nor `Around` may accept it: the first because it is object only, the second because a record with a flattened part has no array form. I test this at the entry point with `rewritten`, which answers none when the read is refused. An input such as `[]` is enough to exercise it, and so is `["a"]`.

The error handling stays as strict as it was. The first read of arbitrary input still goes through `reads`, so an error of another kind still aborts. The reads inside `check_written` are deliberately not wrapped, just as the old ones were not: a record's own output must be readable, and an exception there should escape and count as a finding. The vector of `Tagged` is now read from the parsed value too, since until now it was only read from text.

For seeds I would keep a small set that reaches each new check: `{"id":"a"}`, `{"closed":[{"id":"a"}],"extra":1}`, `{"low":200}`, which is beyond a signed 8-bit integer and so must be refused by `Around`, and `["a"]`. The cost is several more small reads per input, which I accept for a fuzz target. The header comment has to change along with this, because it currently speaks of one record and of reading back without saying from what.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the JSON reader: as a generic value, as a record
-// that uses every feature of the record descriptions (object and array forms,
+// Feeds arbitrary bytes to the JSON reader: as a generic value, as records
+// that use every feature of the record descriptions (object and array forms,
 // optional, defaulted and refusing keys, enumerations, integer widths,
 // timestamps, a flattened part, an internally tagged variant, three-state
-// fields, pairs and maps), and as the same record read back from the parsed
-// value. Each read must succeed or throw the program's JSON error, and what
-// is written must read back to the same thing.
+// fields, pairs and maps, records without an array form), and as the same
+// records read from the parsed value. Each read must succeed or throw the
+// program's JSON error, and what is written must read back to the same thing,
+// from its text and from its parsed value. Undeclared keys and arrays must
+// fail the records that refuse them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,20 @@
   return json::tagged<Tagged>("Tagged", "kind", "plain", "windowed");
 }
 
+// Refuses unknown keys when read alone; as a flattened part it passes over them.
+struct Limits {
+  std::int8_t low = -1;
+  std::int16_t high = 300;
+  std::uint8_t step = 1;
+};
+constexpr auto describe(json::of<Limits>) {
+  using R = Limits;
+  using json::key;
+  return json::record<R>("Limits", json::refuse_unknown, key("low", &R::low, json::defaulted),
+                         key("high", &R::high, json::defaulted),
+                         key("step", &R::step, json::defaulted));
+}
+
 struct Rule {
   std::optional<std::string> name;
   std::optional<Mode> mode;
@@ -47,6 +63,21 @@
   return json::record<Rule>("Rule", json::refuse_unknown,
                             json::key("name", &Rule::name, json::omit_none),
                             json::key("mode", &Rule::mode, json::omit_none));
+}
+
+// Takes neither the array form nor unknown keys.
+struct Closed {
+  std::string id;
+  json::Patch<Mode> mode;
+  std::map<std::string, Limits> limits;
+  std::optional<std::string> note;
+};
+constexpr auto describe(json::of<Closed>) {
+  using R = Closed;
+  using json::key;
+  return json::record<R>("Closed", json::refuse_unknown | json::object_only, key("id", &R::id),
+                         key("mode", &R::mode), key("limits", &R::limits, json::defaulted),
+                         key("note", &R::note, json::defaulted | json::omit_none));
 }
 
 struct Inner {
@@ -107,6 +138,20 @@
                          key("modes", &R::modes, json::defaulted), key("at", &R::at));
 }
 
+// Flattens a part that would refuse the keys around it if read alone.
+struct Around {
+  Limits limits;
+  std::vector<Closed> closed;
+  std::optional<Tagged> tagged;
+};
+constexpr auto describe(json::of<Around>) {
+  using R = Around;
+  using json::key;
+  return json::record<R>("Around", json::flatten(&R::limits),
+                         key("closed", &R::closed, json::defaulted),
+                         key("tagged", &R::tagged, json::omit_none));
+}
+
 template <class F>
 bool reads(F&& f) {
   try {
@@ -118,13 +163,51 @@
   }
 }
 
-template <class T>
-void check_typed(std::string_view text) {
-  T value;
-  if (!reads([&] { value = decode_json<T>(text); })) return;
+// What T writes must read back to the same thing, from text and parsed value.
+template <class T>
+void check_written(const T& value) {
   std::string compact = encode_json(value);
   if (encode_json(decode_json<T>(compact)) != compact) std::abort();
   if (encode_json(decode_json<T>(encode_json_pretty(value))) != compact) std::abort();
+  if (encode_json(json::from_value<T>(json::to_value(value))) != compact) std::abort();
+}
+
+template <class T>
+void check_typed(std::string_view text) {
+  T value;
+  if (reads([&] { value = decode_json<T>(text); })) check_written(value);
+}
+
+// What T writes once read from the parsed value, or none when it refuses it.
+template <class T>
+std::optional<std::string> rewritten(const json::Value& value) {
+  T out;
+  if (!reads([&] { out = json::from_value<T>(value); })) return std::nullopt;
+  check_written(out);
+  return encode_json(out);
+}
+
+// The value's own text repeats no key, so where T reads from both the value
+// and that text, it must have read the same thing.
+template <class T>
+void check_from_value(const json::Value& value) {
+  std::optional<std::string> held = rewritten<T>(value);
+  T from_text;
+  if (held && reads([&] { from_text = decode_json<T>(json::write(value)); }) &&
+      encode_json(from_text) != *held) {
+    std::abort();
+  }
+}
+
+// An undeclared key must fail a record that refuses unknown keys and change
+// nothing for any other.
+template <class T>
+void check_undeclared(json::Value value, bool refuses) {
+  if (!value.is_object()) return;
+  std::optional<std::string> before = rewritten<T>(value);
+  value["undeclared"] = true;
+  std::optional<std::string> after = rewritten<T>(value);
+  if (refuses ? after.has_value() : after != before) std::abort();
 }
 
 }  // namespace fuzzed
@@ -138,11 +221,23 @@
     std::string compact = json::write(value);
     if (json::parse(compact) != value) std::abort();
     if (json::parse(json::write_pretty(value)) != value) std::abort();
-    fuzzed::reads([&] { (void)json::from_value<fuzzed::Outer>(value); });
-    fuzzed::reads([&] { (void)json::from_value<fuzzed::Listed>(value); });
+    fuzzed::check_from_value<fuzzed::Outer>(value);
+    fuzzed::check_from_value<fuzzed::Listed>(value);
+    fuzzed::check_from_value<fuzzed::Closed>(value);
+    fuzzed::check_from_value<fuzzed::Around>(value);
+    fuzzed::check_from_value<std::vector<fuzzed::Tagged>>(value);
+    fuzzed::check_undeclared<fuzzed::Closed>(value, true);
+    fuzzed::check_undeclared<fuzzed::Around>(value, false);
+    // Neither of these has an array form.
+    if (value.is_array() && (fuzzed::rewritten<fuzzed::Closed>(value) ||
+                             fuzzed::rewritten<fuzzed::Around>(value))) {
+      std::abort();
+    }
   }
   fuzzed::check_typed<fuzzed::Outer>(text);
   fuzzed::check_typed<fuzzed::Listed>(text);
+  fuzzed::check_typed<fuzzed::Closed>(text);
+  fuzzed::check_typed<fuzzed::Around>(text);
   fuzzed::check_typed<std::vector<fuzzed::Tagged>>(text);
   return 0;
 }
